The tests that interrupt a chip read check it at one moment only. Releasing the reader is tried after 2.5 simulated seconds, and starting a second read is tried after one second. Neither test checks that the result arrives on the main queue. The random-fault test accepts any error from a failed read, and it accepts a failure even when no fault was injected.

Please cover both interruptions at several moments of the read and check main-queue delivery there too. A failed random run should have to end in a reader error, a fault-free run should have to succeed, and failures should name the run and its fault draw.

The three tests I am changing all ask what a caller receives from `readDocument` when something goes wrong halfway. Each one writes its own completion lambda, and each lambda records something different. The release test counts calls and keeps the error. The second-read test pushes texts into vectors. The random test counts completions, notes the queue and adds up successes. As a result, what gets checked depends on which test happens to look.

The clearest gap is the queue. Only the random test asks `platform::MainQueue::shared().isCurrent()` inside its completion. The entry object promises delivery on the main queue for every read, including one cut short by its release. Yet a result delivered on another thread after `entry.reset()` would pass the release test today. The same holds for the read that a newer read pushes aside.

The second gap is the moment of the interruption. The release test runs ten turns of 0.25 s and releases at 2.5 s. The second-read test advances by one second and starts the new read there. With an answer delay of 0.1 s, each of these moments probably falls on one particular pending command. Code that handles interruption while files are being read may behave differently during authentication, and a single moment cannot tell the two apart.

The third gap is in the random test. With the result, its completion only does `successes += r.ok() ? 1 : 0`, so the error itself is thrown away. Fault draws run from 0 to 7, and draws of 6 and 7 inject nothing. If such a run failed, nothing in the loop body would object, because one completion and one dismissal in the right order are enough to pass.

I start with a small `ReadRecord` that holds the number of completions, the queue flag, the model and the error. It hands out the completion through `completion()`. `outcome()` gives the same text that the second-read test builds today: `model`, the passport error's textual form or another error's description. It adds `no result` for a read that has not completed, so that asking too early does not look like success. I keep dismissal counting out of the record, because only the random test installs that handler.

For the moments I considered a loop inside each test, but a parameterised fixture fits better. A loop would need the main queue cleared by hand between rounds, and an `ASSERT` in an early round would hide the later ones. With `InterruptedReadTest` each moment is a test of its own, with its own setup and teardown, and its parameter is printed when the test fails. It derives from `SimulatedReadTest`, so `install`, `pumpUntil` and `session` work as before.

The parameter counts turns of 0.25 s, and `testing::Range(4, 11)` yields 4 to 10. That is 1 s, 1.25 s and so on up to 2.5 s, seven moments in all. The two ends are the moments already in use, so neither existing case is lost. I do not go earlier or later on purpose. The release test already asserts that no result has arrived at 2.5 s, so every moment in the range is known to lie inside a running read. Beyond it the read could finish first, and the expected result would no longer be fixed.

Because the read is certainly under way at each of these moments, the expectations can stay exact. A released entry must give `unexpectedError` without a reason, and the session must be invalidated. A displaced read must give `sessionInvalidated`, and its successor must give `model`. I also assert in the second-read test that the first read has no completion just before the second one starts, which that test does not state today. Both tests now check the queue flag as well.

Take the release test as an example. Today it runs once: after ten turns `calls` is 0, the entry goes away, and `calls` must become 1. In the new form the parameter 4 releases after 1 s and the parameter 10 after 2.5 s. In both cases `record.completions` must go from 0 to 1 and `record.onMain` must still be true. A fault that shows only at 1.5 s would go unnoticed today, whereas the new form would report it under the parameter 6.

In the random test I store the draw in `drawn` before the switch and open a `SCOPED_TRACE` with the run number and the draw. That trace covers every check in the loop body, including the queue check, which carries no run number today. The separate `<< "run " << run` suffixes are then redundant. The order in which the generator is used does not change, because the draw still happens just before the switch and nothing new is drawn.

The error check in that test relies on the entry's contract: a read fails with a `PassportError` unless the entry was released during the read. The entry lives to the end of the loop body, so a failure of any other type is wrong. I do not tie each fault to one error case. A fault set for command 150 may never be reached, and a dropped connection could probably surface through more than one path, so a stricter table would rest on guesses.

For runs with a draw above 5 I require `model`. Suppose run 17 draws 7 and ends with `sessionTimeout`. Today it has one completion, one dismissal and the right order, so the run passes. With the new check, `outcome()` is `sessionTimeout` instead of `model`, and the failure is reported under run 17, fault draw 7. The delays in that test are at most 40 ms, shorter than the 0.1 s with which the second-read test already expects a complete read, so the requirement is safe.

Lifetime deserves some care, because the completion captures the record by pointer. I therefore declare each record before the entry it observes, so the entry is destroyed first when a test returns early. In the random test the queue is still reset at the end of each run, before the record goes out of scope.

Some comments are also wrong and sit right where I am working. They speak of two more turns, 90 turns and one more turn, but the second argument of `pumpUntil` is simulated seconds, stepped by 0.25. A value of 2 therefore allows nine turns, not two. I keep the values and correct the wording. The cost of the whole change is a dozen more interrupted reads, of which only the second-read cases go on to read a chip to the end.

@@ -13,6 +13,47 @@
 namespace {
 
 using P = PassportError::Case;
+
+// What the completion of one read received, and where; it must outlive the read.
+struct ReadRecord {
+    int completions = 0;
+    bool onMain = true;
+    std::shared_ptr<DocumentModel> model;
+    ErrorPtr error;
+
+    DocumentReaderV2::Completion completion() {
+        return [this](Result<std::shared_ptr<DocumentModel>> r) {
+            ++completions;
+            onMain = onMain && platform::MainQueue::shared().isCurrent();
+            if (r.ok()) {
+                model = r.value();
+            } else {
+                error = r.error();
+            }
+        };
+    }
+
+    // "model", the passport error's textual form, or any other error's description.
+    std::string outcome() const {
+        if (!error) return completions > 0 ? "model" : "no result";
+        auto e = passportError(error);
+        return e ? e->textualForm() : error->description();
+    }
+};
+
+// Reads that their caller interrupts. The parameter is the moment of the interruption, in turns of
+// 0.25 s of simulated time from the start of the read.
+class InterruptedReadTest : public SimulatedReadTest, public testing::WithParamInterface<int> {
+protected:
+    // Advances the main queue turn by turn to that moment and runs whatever is due.
+    void runToInterruption() {
+        auto& main = platform::MainQueue::shared();
+        for (int i = 0; i < GetParam(); ++i) {
+            main.advance(platform::seconds(0.25));
+            main.drain();
+        }
+    }
+};
 
 // Resumes once, and reset rearms it for the next wait.
 TEST(ReaderGuards, ContinuationGuardResumesOncePerReset) {
@@ -90,32 +131,23 @@
     EXPECT_EQ(*platform::base64Decode(model->eACCAResult), encodeBERTLV(0x91, Bytes(65, 0x04)));
 }
 
-TEST_F(SimulatedReadTest, ReleasingTheEntryDuringAReadFailsIt) {
-    // Each chip answer takes 0.1 s of simulated time, so the read is still running after the loop
-    // below.
+TEST_P(InterruptedReadTest, ReleasingTheEntryDuringAReadFailsIt) {
+    ReadRecord record;
+    // Each chip answer takes 0.1 s of simulated time, so the read is still running when the entry
+    // is released.
     install(testkit::passportChip())->script.answerDelay = [] { return platform::seconds(0.1); };
     auto entry = DocumentReaderV2::create(TVXCoreNFCDocumentType::idCardVN);
-    int calls = 0;
-    ErrorPtr error;
-    entry->readDocument(testkit::kPassportMRZKey, nullptr, [&](Result<std::shared_ptr<DocumentModel>> r) {
-        ++calls;
-        if (!r.ok()) error = r.error();
-    });
-    auto& main = platform::MainQueue::shared();
-    // Ten turns of 0.25 s advance 2.5 s of main-queue time and run whatever is due, and the
-    // completion must still not have arrived.
-    for (int i = 0; i < 10; ++i) {
-        main.advance(platform::seconds(0.25));
-        main.drain();
-    }
-    ASSERT_EQ(calls, 0);
+    entry->readDocument(testkit::kPassportMRZKey, nullptr, record.completion());
+    runToInterruption();
+    ASSERT_EQ(record.completions, 0);
     // Releasing the entry in the middle of the read must still produce exactly one completion.
     entry.reset();
-    pumpUntil([&] { return calls > 0; });
-    // Pumps two more turns to catch any second completion.
+    pumpUntil([&] { return record.completions > 0; });
+    // Pumps two more simulated seconds to catch any second completion.
     pumpUntil([] { return false; }, 2);
-    ASSERT_EQ(calls, 1);
-    auto coded = std::dynamic_pointer_cast<const TVXCoreNFCError>(error);
+    ASSERT_EQ(record.completions, 1);
+    EXPECT_TRUE(record.onMain);
+    auto coded = std::dynamic_pointer_cast<const TVXCoreNFCError>(record.error);
     ASSERT_TRUE(coded);
     // The read ends as unexpectedError with no reason, and the NFC session is invalidated.
     EXPECT_EQ(coded->kind(), TVXCoreNFCError::Case::unexpectedError);
@@ -123,32 +155,32 @@
     EXPECT_TRUE(session()->isInvalidated());
 }
 
-TEST_F(SimulatedReadTest, ANewReadEndsThePendingOne) {
+TEST_P(InterruptedReadTest, ANewReadEndsThePendingOne) {
+    ReadRecord first, second;
     install(testkit::passportChip())->script.answerDelay = [] { return platform::seconds(0.1); };
     auto entry = DocumentReaderV2::create(TVXCoreNFCDocumentType::idCardVN);
-    std::vector<std::string> first, second;
-    // record returns a completion that appends "model", the passport error's textual form, or any
-    // other error's description to the given vector, which must outlive the read.
-    auto record = [](std::vector<std::string>& into) {
-        return [&into](Result<std::shared_ptr<DocumentModel>> r) {
-            auto e = r.ok() ? std::nullopt : passportError(r.error());
-            into.push_back(r.ok() ? "model" : e ? e->textualForm() : r.error()->description());
-        };
-    };
-    entry->readDocument(testkit::kPassportMRZKey, nullptr, record(first));
-    // One simulated second in, the first read is still underway when the second one starts.
-    platform::MainQueue::shared().advance(platform::seconds(1));
-    platform::MainQueue::shared().drain();
-    entry->readDocument(testkit::kPassportMRZKey, nullptr, record(second));
-    pumpUntil([&] { return !second.empty(); });
+    entry->readDocument(testkit::kPassportMRZKey, nullptr, first.completion());
+    // The first read is still underway when the second one starts.
+    runToInterruption();
+    ASSERT_EQ(first.completions, 0);
+    entry->readDocument(testkit::kPassportMRZKey, nullptr, second.completion());
+    pumpUntil([&] { return second.completions > 0; });
     pumpUntil([] { return false; }, 2);
     // The first read ends as sessionInvalidated, and the second reads the chip through.
-    EXPECT_EQ(first, std::vector<std::string>{"sessionInvalidated"});
-    EXPECT_EQ(second, std::vector<std::string>{"model"});
-}
+    EXPECT_EQ(first.completions, 1);
+    EXPECT_EQ(first.outcome(), "sessionInvalidated");
+    EXPECT_TRUE(first.onMain);
+    EXPECT_EQ(second.completions, 1);
+    EXPECT_EQ(second.outcome(), "model");
+    EXPECT_TRUE(second.onMain);
+}
+
+// From 1 s to 2.5 s into the read, while the chip is still being read.
+INSTANTIATE_TEST_SUITE_P(QuarterSeconds, InterruptedReadTest, testing::Range(4, 11));
 
 // Many reads with random answer delays and a fault at a random command: each read completes
-// exactly once, on the main queue, and the dismissal handler follows the completion.
+// exactly once, on the main queue, and the dismissal handler follows the completion. A failed read
+// ends in a reader error, and a read without a fault succeeds.
 TEST_F(SimulatedReadTest, CompletesExactlyOnceUnderRandomFaults) {
     // The fixed seed means a failing run number can be reproduced.
     std::mt19937 random(20261214);
@@ -167,7 +199,10 @@
         // The lambda captures the generator by reference and the distribution by value, hence
         // mutable; delays range from 0 to 40 ms.
         b.script.answerDelay = [&random, delayMs]() mutable { return platform::seconds(delayMs(random) / 1000.0); };
-        switch (fault(random)) {
+        const int drawn = fault(random);
+        SCOPED_TRACE("run " + std::to_string(run) + ", fault draw " + std::to_string(drawn));
+        ReadRecord record;
+        switch (drawn) {
             case 0: b.script.dropAfterCommands = command(random); break;
             case 1: b.chipConfiguration.faults.badResponseMacAtCommand = command(random); break;
             case 2: b.script.userCancelAfterCommands = command(random); break;
@@ -179,28 +214,31 @@
             default: break;  // no fault
         }
         auto entry = DocumentReaderV2::create(TVXCoreNFCDocumentType::idCardVN);
-        int completions = 0, dismissals = 0;
-        bool onMain = true, orderKept = true;
+        int dismissals = 0;
+        bool orderKept = true;
         // orderKept turns false if the dismissal arrives before the completion.
         entry->sessionDidDismissHandler = [&] {
             ++dismissals;
-            orderKept = orderKept && completions == 1;
+            orderKept = orderKept && record.completions == 1;
         };
-        entry->readDocument(testkit::kPassportMRZKey, nullptr, [&](Result<std::shared_ptr<DocumentModel>> r) {
-            ++completions;
-            onMain = onMain && platform::MainQueue::shared().isCurrent();
-            successes += r.ok() ? 1 : 0;
-        });
+        entry->readDocument(testkit::kPassportMRZKey, nullptr, record.completion());
         // stdout is captured only to keep logs out of the test output.
         testing::internal::CaptureStdout();
-        // Waits up to 90 turns for both events, then one more turn to catch late duplicates.
-        pumpUntil([&] { return completions > 0 && dismissals > 0; }, 90);
+        // Waits up to 90 simulated seconds for both events, then one more to catch late duplicates.
+        pumpUntil([&] { return record.completions > 0 && dismissals > 0; }, 90);
         pumpUntil([] { return false; }, 1);
         testing::internal::GetCapturedStdout();
-        ASSERT_EQ(completions, 1) << "run " << run;
-        EXPECT_EQ(dismissals, 1) << "run " << run;
-        EXPECT_TRUE(onMain);
-        EXPECT_TRUE(orderKept) << "run " << run;
+        ASSERT_EQ(record.completions, 1);
+        EXPECT_EQ(dismissals, 1);
+        EXPECT_TRUE(record.onMain);
+        EXPECT_TRUE(orderKept);
+        // The entry outlives the read, so a failure must be one of the reader's own errors.
+        EXPECT_TRUE(!record.error || passportError(record.error)) << record.outcome();
+        // Draws above 5 injected nothing, so nothing may stop the read.
+        if (drawn > 5) {
+            EXPECT_EQ(record.outcome(), "model");
+        }
+        successes += record.error ? 0 : 1;
         // Clears the main queue so leftover work cannot reach the next run's counters.
         platform::MainQueue::shared().reset();
     }
